When a Qt-level test fails, the output gives the failed check but not what the framework did during that test. The trace events and the answered message boxes are already collected in memory, yet they are lost unless the test prints them itself, so a timed-out wait is hard to explain. A failed test should print its trace events and answered message boxes, in the order they happened, even if the test cleared the trace midway. Long histories should be cut to the most recent part. Passing tests should print nothing extra, and what tests read today must not change.

The test environment already gathers the two things that explain most failures here. The trace listener formats each event into a line and appends it to `g_trace`, and the message box answerer appends each `MessageBoxSpec` to `message_log().boxes`. Both exist for tests to query. Neither reaches the output when a test fails, so the developer sees the failed expectation and nothing about what led to it.

This hurts most with waits. Tests write `ASSERT_TRUE(ui_test::pump_until(...))`, and when the condition never becomes true the message says little more than that the expression was false. Whether an event never came, came with other fields, or an unexpected box was answered on the way is known inside the process, but it takes a rerun with extra printing to find out.

The simplest idea is to dump `g_trace` and `message_log().boxes` after a failure. I decide against it, because tests own those containers. They call `clear_trace_events` and `message_log().boxes.clear()` in the middle of a test to isolate the step they check, so a dump would lack the earlier steps. If a test did not clear them, the dump would also contain entries of previous tests. Two separate lists would also hide whether a box came before or after an event.

So I keep a separate list, `g_test_history`, which receives each formatted trace line and one line per answered box. It is cleared only when a test starts. `g_trace` and the message log receive exactly what they receive today, so existing expectations about their size and contents are unaffected. The cost is a second copy of each trace line, which is acceptable in a test binary.

For the timing I use a gtest event listener, `FailureReport`. `OnTestStart` clears the history, and `OnTestEnd` prints it if `info.result()->Failed()` is true. At that point the test body and its teardown have finished, so failures from either are covered. Printing on each failed check would repeat the same history for a test with several failing `EXPECT` lines. A fixture base class would need changes in every test file, whereas a listener appended in `SetUp` covers every test of the run. gtest takes ownership of it, as it does of the environment.

Locking needs care. Trace listeners run on the thread that writes the event, under the trace's own lock, so the history can grow from other threads while a report is being made. I guard it with the existing `g_trace_mutex` and widen that mutex's comment to say so. `OnTestEnd` copies the history under the lock and prints after releasing it, so a drawing thread never waits for terminal output. The answerer takes the same mutex only for its append and return, and it writes no trace event while holding it, so no lock-order problem arises between this mutex and the trace's lock.

A box entry has to show what was asked and what was answered, because a wrong `next_answer` is an easy mistake to make in a test. The exit question's text contains a line break, so I turn breaks into blanks to keep one entry per line. The answerer now reads `next_answer` once into a local variable, so the recorded answer and the returned one are the same value.

Take a test that causes the event "open" with path=a, clears the trace, gets the exit question for exit code 3 with `next_answer` set to yes, and then fails. Under the present code the output has only the failed check, and `g_trace` no longer holds the first event. With the new code the output also has a heading reading "last 2 of 2 entries", then "open path=a", then a line with the box's caption, "Program Terminated with exit code 3 Exit Window?" and "-> yes".

Some tests may produce a lot of trace, so the report is limited to the last 100 entries, which lie nearest the end of the test. With 250 entries, the first 150 are skipped and the heading says "last 100 of 250 entries". A failed test with no activity prints "last 0 of 0 entries", which is itself informative after a timeout. Events from start-up are dropped when the first test starts. A test that crashes the process gets no report, since `OnTestEnd` never runs. If a test installs its own answerer, its boxes would not appear in the history; whether any does still has to be checked.

A permanent test of the report would have to fail on purpose, so I would check it by hand with a temporary failing expectation after a `clear_trace_events` call, and confirm that earlier events still appear. The existing tests should pin down the rest: trace contents, recorded boxes and answers have to stay as they are, and a passing run prints no history at all.

@@ -9,6 +9,8 @@
 
 #include <QApplication>
 #include <QThread>
+#include <algorithm>
+#include <cstdio>
 #include <cstdlib>
 #include <gtest/gtest.h>
 #include <mutex>
@@ -27,14 +29,19 @@
 
 namespace {
 
-// Guards g_trace: the trace listener appends under it, and trace_events and clear_trace_events
-// copy or clear under it, so the vector is never touched unlocked.
+// Guards g_trace and g_test_history: the trace listener and the message box answerer append under
+// it, and whatever copies or clears them does so under it, so neither is ever touched unlocked.
 std::mutex g_trace_mutex;
 // Stays 0 until initial_settings runs during build_frame and stores what gw_set_window_state
 // returned.
 int32_t g_initial_frame_state_result = 0;
 // One entry per trace event, formatted by the listener installed in SetUp.
 std::vector<std::string> g_trace;
+// The trace events and answered message boxes of the running test, in the order they came. Only
+// the start of a test clears it, so it keeps what the test itself clears from g_trace.
+std::vector<std::string> g_test_history;
+// The report of a failed test shows at most this many entries, the last ones.
+constexpr size_t REPORTED_ENTRIES = 100;
 
 // Menu callback: counts its call in the shared MenuCalls and records the checked argument it was
 // given, so tests can see which item fired and how.
@@ -72,6 +79,53 @@
     install_initial_menus();
     return -1;
 }
+
+const char* button_name(ui::MessageButton button) {
+    switch (button) {
+    case ui::MessageButton::ok:
+        return "ok";
+    case ui::MessageButton::yes:
+        return "yes";
+    case ui::MessageButton::no:
+        return "no";
+    case ui::MessageButton::none:
+        break;
+    }
+    return "none";
+}
+
+// The history entry of an answered box, kept on one line: line breaks become blanks.
+std::string box_entry(const ui::MessageBoxSpec& spec, ui::MessageButton answer) {
+    std::string entry =
+        "message box \"" + spec.caption + "\": " + spec.text + " -> " + button_name(answer);
+    std::replace(entry.begin(), entry.end(), '\n', ' ');
+    return entry;
+}
+
+// Prints the history of each failed test when it ends; a passing test prints nothing.
+class FailureReport : public ::testing::EmptyTestEventListener {
+public:
+    void OnTestStart(const ::testing::TestInfo&) override {
+        std::lock_guard lock(g_trace_mutex);
+        g_test_history.clear();
+    }
+
+    void OnTestEnd(const ::testing::TestInfo& info) override {
+        if (!info.result()->Failed())
+            return;
+        // Copied first, so that no thread writing an event waits for the output.
+        std::vector<std::string> history;
+        {
+            std::lock_guard lock(g_trace_mutex);
+            history = g_test_history;
+        }
+        const size_t shown = std::min(history.size(), REPORTED_ENTRIES);
+        std::printf("History of the failed test, last %zu of %zu entries:\n", shown,
+                    history.size());
+        for (size_t i = history.size() - shown; i < history.size(); ++i)
+            std::printf("  %s\n", history[i].c_str());
+    }
+};
 
 // Registered as a global gtest environment, so SetUp builds the frame once before any test runs.
 class UiEnvironment : public ::testing::Environment {
@@ -87,14 +141,17 @@
         // Offscreen unless the run chose a platform (the smoke test under Xvfb chooses xcb).
         const bool headless = !std::getenv("QT_QPA_PLATFORM");
         // Each event becomes its name followed by " key=value" per field; for example, event
-        // "open" with field path=a gives "open path=a". Only the push_back is done under the lock.
+        // "open" with field path=a gives "open path=a". Only the appending is done under the lock.
         rt_trace_add_listener([](std::string_view event, std::span<const RtTraceField> fields) {
             std::string line(event);
             for (const RtTraceField& field : fields)
                 line += " " + std::string(field.key) + "=" + field.value;
             std::lock_guard lock(g_trace_mutex);
-            g_trace.push_back(std::move(line));
+            g_trace.push_back(line);
+            g_test_history.push_back(std::move(line));
         });
+        // gtest takes ownership of the listener.
+        ::testing::UnitTest::GetInstance()->listeners().Append(new FailureReport);
         // Static because QApplication keeps references to argc and argv, so they must outlive
         // build_frame.
         static char name[] = "framework_ui_test";
@@ -105,8 +162,11 @@
         // message_log().next_answer. A test sets next_answer before it triggers a box.
         application.on_ready = [] {
             ui::set_message_box_answerer([](const ui::MessageBoxSpec& spec) {
+                const ui::MessageButton answer = message_log().next_answer;
                 message_log().boxes.push_back(spec);
-                return std::optional<ui::MessageButton>(message_log().next_answer);
+                std::lock_guard lock(g_trace_mutex);
+                g_test_history.push_back(box_entry(spec, answer));
+                return std::optional<ui::MessageButton>(answer);
             });
         };
         ASSERT_TRUE(framework::build_frame(1, argv, application, {headless}));
